When a generated scene misbehaves, the program says almost nothing about why. A buffer that cannot be mapped goes out undrawn without a word, a buffer that appsrc refuses vanishes, and a live scene that draws too slowly for its frame rate looks like any other stutter. If the pipeline description does not parse, nobody learns what that description was. Please let the scenes report these cases in GStreamer's debug log, under the category `noxscene`, together with the start, the frames and the end of each stream. The stream itself and the exceptions stay as they are.

The source works silently at present. `draw_buffer` returns the buffer undrawn when `gst_buffer_map` fails, `push_frame` ignores what `gst_app_src_push_buffer` returns, and `drop_drawer` deletes the `Drawer` together with its count of frames. Each of these is acceptable behaviour, but each also discards the one fact that somebody looking into a broken picture would want. A garbage frame, a frame that never arrived and a stream that stopped early cannot be told apart from the outside.

The natural place for such facts is GStreamer's own debug log. The code runs inside appsrc's callback, so its messages are most useful when they are interleaved with those of appsrc and its neighbours, with the same time stamps and threads. Printing to stderr would disturb a program that probably uses the terminal for its own output, and it would need a switch of its own. A category named `noxscene` is controlled through `GST_DEBUG` like any other, and messages above the chosen level are suppressed.

The category has to exist before anything logs to it. `make_scene_bin` is the entry point, so `GST_DEBUG_CATEGORY_INIT` goes at its very top. The macro creates the category only while the pointer is still null, so a second scene in the same process reuses the first one's category. The callbacks are installed later in that same function, so they find the category ready.

Right after that comes an INFO line with the scene's name, size, frame count and whether it is live. I put it ahead of `open_scene` on purpose: if opening the scene throws, the log already shows what was asked for. The `QrScene` constructor, for instance, throws `std::invalid_argument` for a picture that is too small, and the size in the log is then the useful clue. The exception itself passes through as before.

Levels matter, because a warning that appears in healthy runs soon gets ignored. A buffer that cannot be mapped is a real fault, so it becomes a WARNING with the scene and the frame index. A refused buffer is only DEBUG, since appsrc answers "flushing" or "eos" in the course of an ordinary shutdown. The line for every frame is LOG, so that level 5 stays readable and level 6 gives the full sequence.

Slowness needs a measurement, because nothing in `push_frame` knows how long `draw_buffer` takes. I read `g_get_monotonic_time` before and after the call and compare the difference with the length of a frame in microseconds, which is 1,000,000 / 30, or 33,333 in integer arithmetic. The comparison is strict, so 33,333 µs passes and 33,334 µs counts as slow. It applies to live scenes alone: a scene that goes as fast as its frames are taken has no deadline to miss. One slow frame may be absorbed by the short queue, so I also keep a total in the `Drawer` and report it at the end, where it shows whether slowness was the rule or an exception.

Take frame 45 of a live pen scene that needs 40,000 µs to draw. Under the present lines it gets the time stamp 1.5 s and is pushed, and no trace remains of the delay. Under the new lines it gets the same time stamp and is pushed just the same, but level 6 shows the frame at 0:00:01.500000000 with 40000 us, level 5 says that this exceeds the 33333 us a frame lasts, and the slow count rises by one. If appsrc is flushing at that moment, a further line says that frame 45 was refused, with the reason "flushing".

That index needs some care. `next` is incremented before the push, so the message about a refusal has to print `next - 1` to name the right frame. I prefer that to moving the increment, which would touch the order of the stream's own steps for the sake of a log line. The LOG line, in turn, reads the time stamp before the push, because appsrc owns the buffer afterwards and may already have released it.

The parse failure is the last silent spot. The `StreamError` carries only GLib's message, without the description that was being parsed. I log both at ERROR level before `take_error` frees the error, and leave the exception's text alone, since callers may show it to the user. `drop_drawer` likewise has to read the name and the counts before it deletes the `Drawer`. It has no element at hand, so its line names the scene instead.

A test should pin down that the stream is unaffected: a scene that is not live, with 3 frames, should still give three buffers at 0, 1/30 and 2/30 s and then the end of the stream. With a log function installed and the threshold for `noxscene` at DEBUG, the same run should report an end after 3 frames and, on release, 3 frames with 0 slow ones. Timing in a live run depends on the machine, so I would not assert a slow count there.

@@ -22,8 +22,15 @@
 namespace nox::app {
 namespace {
 
+// What the scenes report goes to a log category of its own: GST_DEBUG=noxscene:5 shows it, and
+// level 6 adds a line for every frame.
+GST_DEBUG_CATEGORY_STATIC(scene_debug);
+#define GST_CAT_DEFAULT scene_debug
+
 // The rate both of the caps and of the time stamps.
 constexpr int kRate = 30;
+// How long a frame lasts, in microseconds.
+constexpr gint64 kFrameTime = G_USEC_PER_SEC / kRate;
 
 using Draw = std::function<void(std::uint32_t index, NoxVideoFrame *frame)>;
 
@@ -56,6 +63,8 @@
   Scene scene;
   // The index of the next frame to draw, which is also the count of frames pushed so far.
   std::uint64_t next = 0;
+  // How many frames of a live scene took longer to draw than a frame lasts.
+  std::uint64_t slow = 0;
 };
 
 // The planes of a frame without padding, in a buffer of its own.
@@ -68,8 +77,12 @@
   // 57,600 = 345,600 bytes.
   GstBuffer *buffer = gst_buffer_new_allocate(nullptr, luma * 3 / 2, nullptr);
   GstMapInfo map;
-  // A buffer that cannot be mapped goes out undrawn.
-  if (gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) return buffer;
+  // A buffer that cannot be mapped goes out undrawn, and the log says so.
+  if (gst_buffer_map(buffer, &map, GST_MAP_WRITE) == FALSE) {
+    GST_WARNING("%s: frame %" G_GUINT64_FORMAT " cannot be mapped and goes out undrawn",
+                drawer.scene.name.c_str(), drawer.next);
+    return buffer;
+  }
   NoxVideoFrame frame{};
   frame.format = kNoxFormatI420 | kNoxFormatStudioRange;
   frame.width = width;
@@ -96,22 +109,47 @@
   auto *drawer = static_cast<Drawer *>(data);
   // With frames at 0 the stream never ends; otherwise it ends after exactly that many buffers.
   if (drawer->scene.frames != 0 && drawer->next == drawer->scene.frames) {
+    GST_DEBUG_OBJECT(source, "%s: the stream ends after %" G_GUINT64_FORMAT " frames",
+                     drawer->scene.name.c_str(), drawer->next);
     gst_app_src_end_of_stream(source);
     return;
   }
+  const gint64 begun = g_get_monotonic_time();
   GstBuffer *buffer = draw_buffer(*drawer);
+  const gint64 spent = g_get_monotonic_time() - begun;  // in microseconds
   // The time stamp is frame / 30 seconds, so frame 45 lies at 1.5 s; the scaling keeps the product
   // from overflowing.
   GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(drawer->next, GST_SECOND, kRate);
   GST_BUFFER_DURATION(buffer) = GST_SECOND / kRate;
+  GST_LOG_OBJECT(source,
+                 "%s: frame %" G_GUINT64_FORMAT " at %" GST_TIME_FORMAT " took %" G_GINT64_FORMAT
+                 " us to draw",
+                 drawer->scene.name.c_str(), drawer->next, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)),
+                 spent);
+  // Only a live scene has a clock to fall behind.
+  if (drawer->scene.live && spent > kFrameTime) {
+    ++drawer->slow;
+    GST_DEBUG_OBJECT(source,
+                     "%s: frame %" G_GUINT64_FORMAT " was slow: %" G_GINT64_FORMAT
+                     " us to draw, but a frame lasts %" G_GINT64_FORMAT " us",
+                     drawer->scene.name.c_str(), drawer->next, spent, kFrameTime);
+  }
   ++drawer->next;
   // appsrc takes the buffer over.
-  gst_app_src_push_buffer(source, buffer);
+  const GstFlowReturn flow = gst_app_src_push_buffer(source, buffer);
+  // This is ordinary while the pipeline shuts down, hence no warning.
+  if (flow != GST_FLOW_OK) {
+    GST_DEBUG_OBJECT(source, "%s: frame %" G_GUINT64_FORMAT " was refused: %s",
+                     drawer->scene.name.c_str(), drawer->next - 1, gst_flow_get_name(flow));
+  }
 }
 
 void drop_drawer(gpointer drawer) {
   // The destroy notify of the callbacks, which frees the Drawer that make_scene_bin gave away.
-  delete static_cast<Drawer *>(drawer);
+  auto *done = static_cast<Drawer *>(drawer);
+  GST_INFO("%s: released after %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT " of them slow",
+           done->scene.name.c_str(), done->next, done->slow);
+  delete done;
 }
 
 GstPointer<GstCaps> caps_of(const Scene &scene) {
@@ -124,6 +162,11 @@
 }  // namespace
 
 GstElement *make_scene_bin(const Scene &scene) {
+  // Comes before all that logs; for a second scene the category is there already.
+  GST_DEBUG_CATEGORY_INIT(scene_debug, "noxscene", 0, "generated scenes");
+  GST_INFO("%s: opening at %d by %d, %" G_GUINT64_FORMAT " frames (0: without end), %s",
+           scene.name.c_str(), scene.width, scene.height, scene.frames,
+           scene.live ? "live" : "not live");
   auto drawer =
       std::make_unique<Drawer>(Drawer{open_scene(scene.name, scene.width, scene.height), scene});
   // format=time makes appsrc handle time stamps; max-buffers=2 keeps its queue short, so need_data
@@ -136,7 +179,10 @@
   // ghost pad "src".
   GstElement *bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
   // Should parsing fail, the Drawer is still held by its unique_ptr and is freed by the throw.
-  if (error != nullptr) throw StreamError(take_error(error));
+  if (error != nullptr) {
+    GST_ERROR("cannot parse \"%s\": %s", description.c_str(), error->message);
+    throw StreamError(take_error(error));
+  }
   const GstPointer<GstElement> source(gst_bin_get_by_name(GST_BIN(bin), "scene"));
   gst_app_src_set_caps(GST_APP_SRC(source.get()), caps_of(scene).get());
   GstAppSrcCallbacks callbacks{};
